The library import tests claim that the service gets four paths in their order and both options unchanged, but they don't prove it. The import that checks its arguments uses the same file for all four paths, so two swapped paths would pass. Imports with an empty path or a web address are checked only for the number of service calls, and the options are always 3 and -2. Please make the tests pin which path arrives in which place, empty ones included, and cover other option values up to both ends of the short range.

The import service takes four texts and two short options, and nothing in their types separates one text from another. A mix-up of two paths therefore compiles cleanly, and a test is the natural place to catch it. The present tests come close to doing this, because `ImportDouble` already records every argument it receives. What falls short is the input they use and how little of the record they compare.

The clearest case is the last row of the table, "all there". It passes `lib` as all four paths, and the final check expects `lib` four times followed by `|3|-2`. The comment above that check says it shows four paths in their order. If the automation handed the second path over as the third and the third as the second, the recorded string would still be `lib|lib|lib|lib|3|-2`, written here with short names, and the check would pass. It pins the number of texts and the options, but not the order.

The second weakness is in the loop. For each row it compares the message and then the size of `_calls`, which is 1 for a successful import and 0 for an aborted one. For the row "first on the web" that means one call was made, whatever it carried. An import that replaced `http://host/lib` with an empty text, or moved the third path into the empty second place, would pass that row. The final check looks at the last row alone, because the list is cleared at the start of each round.

The third weakness is the options. `Import` passes 3 and -2 on every call, so no test can ask for other values. Those two are a good default, since they differ from each other and one is negative. They still do not show that zero is handed on as zero, or that the values at the ends of the `short` range survive the trip.

The remedy for the order is to give each argument a file of its own. `SetUp` now writes `lib.txt`, `second.txt`, `third.txt` and `fourth.txt`, and the table uses each name in its own position. The contents do not matter to the double, so they all hold the same text. With different paths, the swap described above records `lib|third|second|fourth|3|-2` while the check expects `lib|second|third|fourth|3|-2`, and the test fails as it should.

For the loop, I want the whole expected record instead of a count. A row whose message is the success text expects a list with one entry built from its own four paths, and any other row expects an empty list. This keeps what the size check held, since a list equal to a one-entry list has size 1 and a list equal to an empty one has size 0. The web row now expects `http://host/lib||third||3|-2`, so both the address and the two empty places are pinned.

Building that entry in the loop needs the same format the double uses. Writing the bars out again in every expectation would be noisy and easy to get wrong, so I move the format into a small function, `CallOf`, which takes the texts and the two options. `ImportDouble` collects its four texts and calls it, and the expectations call it as well. The explanation of the format, with its example `a||a||3|-2`, moves along with the code it describes.

Sharing one function between the recorder and the expectations has a known danger: if `CallOf` lost an argument, both sides would lose it and still agree. For that reason I keep the final check of the table test spelled out by hand, with its bars and its literal `|3|-2`. It compares a real recorded call against text that `CallOf` did not produce, so a fault in the format shows there. The paths are different now, so it also proves the order that its comment promises.

An alternative is to record a structure with four strings and two numbers. That would need an equality operator, and a printer to get a readable failure message from the test framework. The existing string already prints well and keeps an empty argument in its place, so I see no gain in replacing it. The bar would be ambiguous if a path contained one, but the file names used here have none and the temporary directory very probably has none either.

With the paths distinct, a few more rows become worthwhile. The present table has successful rows for a web address and for all paths given, but none where an ordinary first path goes with an empty second or fourth one. I add both empty, only the second empty, and only the fourth empty. The comment above the table already says that an empty second or fourth path is accepted, and the checks now show where the empty text arrives. The rows for a missing path keep their messages, and they keep the demand that the service is not asked.

I leave one thing out of the table deliberately. Its rows have at most one missing path each, and I do not add one with two, because the expected message would depend on which check the import makes first. The message numbers do not follow the argument positions, so guessing that sequence from them would be unsafe. The work here concerns what reaches the service, and such a row would add nothing to that.

For the options, `Import` takes two more parameters that default to 3 and -2, so the existing calls read as before and send the same values. A new test then goes through five pairs: both zero, 1 and 0, 0 and 1, and the two ends of `short` in both orders. With 32767 and -32768 the record has to end in `32767|-32768`. A swap would give `-32768|32767`, and a narrowing to eight bits would give other numbers altogether. The mirrored pairs matter because two equal zeros cannot show a swap.

The test with the failing service gets the same sharpening. After the service answers `S_FALSE`, it checks only that one call was recorded. It now expects the exact call with `lib`, an empty text, `lib` and an empty text. The failure therefore has to come from the service's answer to a correct request, and a garbled request would no longer go unnoticed. The missing service before it still records nothing, so a single entry remains the right expectation.

These expectations rest on the import handing its arguments on untouched. The present comments state this for the paths and the options, and the recorded 3 and -2 support it, since values that odd would hardly pass through any validation. I still have to run the tests to confirm it for the web address and for the extreme options. Nothing outside the tests changes, and the results and messages already expected from the import stay as they are.

@@ -15,6 +15,21 @@
 namespace kelvory::test::automation {
 namespace {
 
+// The options an import is asked with unless the test gives its own: different from each other,
+// and one of them negative.
+constexpr short kOption1 = 3, kOption2 = -2;
+
+// One call of the import service as one string: the texts, each followed by a bar, then the two
+// options. With a, empty, a, empty, 3 and -2 it reads a||a||3|-2, so an empty argument still
+// shows in its place.
+std::string CallOf(const std::vector<std::string>& iTexts, short iOption1 = kOption1,
+                   short iOption2 = kOption2) {
+  std::string call;
+  for (const std::string& text : iTexts)
+    call += text + "|";
+  return call + std::to_string(iOption1) + "|" + std::to_string(iOption2);
+}
+
 // The import service of another library: records its arguments and answers as told.
 class ImportDouble : public QAXICatalogFromLibrary {
 public:
@@ -24,16 +39,13 @@
       : _answer(iAnswer), _calls(oCalls) {}
   HRESULT CreateCatalogFromLibrary(const BSTR& i1, const BSTR& i2, const BSTR& i3, const BSTR& i4,
                                    short iOption1, short iOption2) override {
-    // One call becomes one string: the four texts, each followed by a bar, then the two options.
-    // With a, empty, a, empty, 3 and -2 it reads a||a||3|-2, so an empty argument still shows in
-    // its place.
-    std::string call;
+    std::vector<std::string> texts;
     for (const BSTR* b : {&i1, &i2, &i3, &i4}) {
       QAXUnicodeString text;
       text.BuildFromBSTR(*b);
-      call += Text(text) + "|";
+      texts.push_back(Text(text));
     }
-    _calls.push_back(call + std::to_string(iOption1) + "|" + std::to_string(iOption2));
+    _calls.push_back(CallOf(texts, iOption1, iOption2));
     return _answer;
   }
 
@@ -49,7 +61,9 @@
     // The variable names a file called log, while Import reads QAXCatalogErrorLog.error in the
     // same directory.
     setenv("QAXErrorLog", _dir.File("log").c_str(), 1);
-    WriteFile(_dir.File("lib.txt"), "library");
+    // A file for each of the four paths, so that a path handed on in the place of another shows.
+    for (const char* name : {"lib.txt", "second.txt", "third.txt", "fourth.txt"})
+      WriteFile(_dir.File(name), "library");
   }
   void TearDown() override {
     unsetenv("QAXErrorLog");
@@ -66,11 +80,12 @@
   }
   // The message the call told, as the error log keeps it.
   std::string Import(const std::string& i1, const std::string& i2, const std::string& i3,
-                     const std::string& i4) {
+                     const std::string& i4, short iOption1 = kOption1, short iOption2 = kOption2) {
     Bstr b1(i1), b2(i2), b3(i3), b4(i4);
     // The result is S_OK even when the import is aborted, so the outcome has to be read from the
-    // message. The options 3 and -2 reappear at the end of the recorded call.
-    EXPECT_EQ(_automation->CreateCatalogFromLibrary(b1.get(), b2.get(), b3.get(), b4.get(), 3, -2),
+    // message. The two options reappear at the end of the recorded call.
+    EXPECT_EQ(_automation->CreateCatalogFromLibrary(b1.get(), b2.get(), b3.get(), b4.get(),
+                                                    iOption1, iOption2),
               S_OK);
     return ReadFile(_dir.File("QAXCatalogErrorLog.error"));
   }
@@ -81,7 +96,9 @@
 
 TEST_F(LibraryImportTest, PathsAreCheckedInTheirOrderBeforeTheServiceIsAsked) {
   Serve(S_OK);
-  const std::string lib = _dir.File("lib.txt"), none = _dir.File("none");
+  const std::string lib = _dir.File("lib.txt"), second = _dir.File("second.txt"),
+                    third = _dir.File("third.txt"), fourth = _dir.File("fourth.txt"),
+                    none = _dir.File("none");
   struct Case {
     const char* name;
     std::string p1, p2, p3, p4;
@@ -91,23 +108,32 @@
   // gives BatchAborted2, a missing third one BatchAborted1. An empty second or fourth path is
   // accepted, and a first path on the web is not looked for on disk.
   const Case cases[] = {
-      {"first missing", none, "", lib, "", Msg("BatchAborted2.Message", {none})},
+      {"first missing", none, "", third, "", Msg("BatchAborted2.Message", {none})},
       {"third missing", lib, "", none, "", Msg("BatchAborted1.Message", {none})},
-      {"second missing", lib, none, lib, "", Msg("BatchAborted3.Message", {none})},
-      {"fourth missing", lib, "", lib, none, Msg("BatchAborted4.Message", {none})},
-      {"first on the web", "http://host/lib", "", lib, "", Msg("BatchSuccessful0.Message")},
-      {"all there", lib, lib, lib, lib, Msg("BatchSuccessful0.Message")},
+      {"second missing", lib, none, third, "", Msg("BatchAborted3.Message", {none})},
+      {"fourth missing", lib, "", third, none, Msg("BatchAborted4.Message", {none})},
+      {"first on the web", "http://host/lib", "", third, "", Msg("BatchSuccessful0.Message")},
+      {"second and fourth empty", lib, "", third, "", Msg("BatchSuccessful0.Message")},
+      {"second empty", lib, "", third, fourth, Msg("BatchSuccessful0.Message")},
+      {"fourth empty", lib, second, third, "", Msg("BatchSuccessful0.Message")},
+      {"all there", lib, second, third, fourth, Msg("BatchSuccessful0.Message")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _calls.clear();
     EXPECT_EQ(Import(c.p1, c.p2, c.p3, c.p4), c.told);
-    // An aborted import must not have reached the service at all; a successful one asks it once.
-    EXPECT_EQ(_calls.size(), c.told == Msg("BatchSuccessful0.Message") ? 1u : 0u);
+    // An aborted import must not have reached the service at all; a successful one asks it once,
+    // with each path, empty or not, in the place the caller gave it.
+    std::vector<std::string> asked;
+    if (c.told == Msg("BatchSuccessful0.Message"))
+      asked.push_back(CallOf({c.p1, c.p2, c.p3, c.p4}));
+    EXPECT_EQ(_calls, asked);
   }
   // The list is cleared at the start of each round, so it now holds the last case's call: four
-  // paths in their order and both options unchanged.
-  EXPECT_EQ(_calls, (std::vector<std::string>{lib + "|" + lib + "|" + lib + "|" + lib + "|3|-2"}));
+  // different paths in their order and both options unchanged. It is spelled out here, without
+  // CallOf, because the double writes its record with CallOf too.
+  EXPECT_EQ(_calls, (std::vector<std::string>{lib + "|" + second + "|" + third + "|" + fourth +
+                                              "|3|-2"}));
 }
 
 TEST_F(LibraryImportTest, AServiceThatFailsOrIsMissingIsTold) {
@@ -119,7 +145,32 @@
   // checks the sign of the result would report success.
   Serve(S_FALSE);
   EXPECT_EQ(Import(lib, "", lib, ""), Msg("BatchAborted0.Message"));
-  EXPECT_EQ(_calls.size(), 1u);
+  // The one call is the proper one, so the failure told is the service's own answer.
+  EXPECT_EQ(_calls, (std::vector<std::string>{CallOf({lib, "", lib, ""})}));
+}
+
+TEST_F(LibraryImportTest, OptionsReachTheServiceAsTheyAreGiven) {
+  Serve(S_OK);
+  const std::string lib = _dir.File("lib.txt");
+  struct Case {
+    const char* name;
+    short option1, option2;
+  };
+  // Each unequal pair comes in both orders, so that swapped options show; the last two pairs are
+  // the ends of the range of a short.
+  const Case cases[] = {
+      {"both zero", 0, 0},
+      {"first set", 1, 0},
+      {"second set", 0, 1},
+      {"highest and lowest", 32767, -32768},
+      {"lowest and highest", -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _calls.clear();
+    EXPECT_EQ(Import(lib, "", lib, "", c.option1, c.option2), Msg("BatchSuccessful0.Message"));
+    EXPECT_EQ(_calls, (std::vector<std::string>{CallOf({lib, "", lib, ""}, c.option1, c.option2)}));
+  }
 }
 
 TEST_F(AutomationTest, AChapterFromADesignTableRedrawsTheContainerWhateverHappens) {
